When a saved learning state is damaged, the load error says almost nothing. A missing model value, an oversized count and a file cut off after the model are all reported as "is not a learning-state file", and a bad template is only called malformed. The state holds an enrolled model that the user may want to repair, so the message should say which entry stopped the load and whether the file ended there. A file that does not begin with "state" should keep its present message. Which files load, and the saved format, must stay the same.

The header promises that a malformed file returns false "with the reason", and the present code hardly keeps that promise. One long condition in `load_learning_state` covers the `state` keyword, the state number, the `model` section, the `templates` keyword and the template count. Any failure in that chain ends in the same text, " is not a learning-state file". For a file that has a correct beginning and one bad number in the model, that text is also misleading, because the file clearly is a learning-state file.

The cause is that the information is lost at the point of failure. `read_values` returns a bare bool, so its caller cannot tell a bad count from a bad float, or know which float it was. The condition then merges that bool with the keyword comparisons. The template loop does a little better because it adds the template index, but it still stops at "is malformed" for a wrong keyword, a bad count and a bad value alike.

I want the reading helpers to describe the failure themselves, since only they know what they expected. Each gets a `problem` output string, and `load_learning_state` puts the path in front of it. The alternative is to split the long condition into separate tests, each with its own message. That still leaves the failures inside `read_values` unexplained, and it repeats the same error handling at every step. With helpers that return bool, the short-circuit chain keeps its shape and its order.

A line number would be another way to point at the damage. However, the reads use `>>`, which skips newlines without counting them, and a line number would mean parsing line by line. That could reject a file whose values are wrapped over several lines, which loads now. It would also help little, because a whole model normally sits on one line. The name of the entry and its index are more precise and leave the accepted input alone.

For numbers, the useful distinction is between a file that ends too early and a file that holds something else at that position. After a failed extraction, `eof()` on the stream gives that answer, so `number_problem` has to run directly after the failed read. I word the first case as "the file ends at" an entry, because the entry may be missing entirely or may consist of a lone sign. An out-of-range number as the very last characters, with no newline after it, would also be described as the end of the file. That is acceptable, since the message still names the right entry.

Take a file containing "state 1", then "model 3 0.5 0.25", then "templates 0". The count promises three floats, so the third read meets the word `templates` and fails. At present the message is the path followed by " is not a learning-state file". With the new helpers it is the path followed by ": model value 2 is not a valid number". Values are counted from 0 because the template index in the existing message already starts there, and two numbering schemes in one message would confuse people.

Now take a file that ends in the middle of a template: "state 0", "model 0", "templates 2", then "count 4 3 0.5 0.25" and nothing more. The present text is the path followed by ": template 0 is malformed". The new text keeps that beginning and continues with ": the file ends at template value 2". Someone reading it knows that the data is cut off and that there is no typing mistake to look for.

A count that is too small shows up one step later, at the next keyword. With "model 2 0.5 0.25 0.75" followed by "templates 0", the model reads cleanly and the keyword read then gets `0.75`. `read_keyword` therefore reports both the word it found and the word it wanted, which points straight at the count. I limit the found word to 40 characters, because a damaged file can contain a very long run without whitespace and the message has to stay readable.

The first keyword is a separate case. If the first word is missing or is not `state`, the file probably has nothing to do with this program, and " is not a learning-state file" is exactly the right statement. I keep that test on its own with its present text, so an empty file also gets the same message as now.

The limit check must survive the move. Both the length of a float list and the number of templates are compared with `kMaxValues` before anything is resized, and I put that comparison into `read_count` so that both use it. The limit stays inclusive, so 1048576 is accepted and 1048577 is not. A negative count wraps to a huge unsigned value when it is extracted into `size_t`, so the message states the permitted range instead of calling the number too large. In `read_values` the description of a float is built only after a failure, so a good file does not pay for a string per value that nobody reads.

The host passes an error string to the load call and probably just prints it, but any code that compares the exact text needs checking. The return values, the contents of `*out` after a failure and the accepted files do not change. Tests should pin down the three damaged files above with their full messages, a count above the limit for both the model and the templates, a file that starts with another word, and a valid state that still loads completely.

@@ -3,6 +3,7 @@
  * each section and stops at the first mismatch, so saving must write the sections in the same
  * order. Both directions share one list layout, a count followed by that many floats. Saving goes
  * through a temporary file that is renamed over the old one only after a successful flush.
+ * Once the leading keyword has matched, a failed load names the entry at which it stopped.
  */
 #include "learning_state.h"
 
@@ -12,20 +13,64 @@
 
 static const size_t kMaxValues = 1 << 20;
 
-static bool read_values(std::istream &in, std::vector<float> *values)
+// Call this right after the failed read, while the stream still tells a file that was cut short
+// from one that holds something else in this place.
+static std::string number_problem(const std::istream &in, const std::string &what)
+{
+    return in.eof() ? "the file ends at " + what : what + " is not a valid number";
+}
+
+template <typename T>
+static bool read_number(std::istream &in, const std::string &what, T *value, std::string *problem)
+{
+    if (in >> *value) {
+        return true;
+    }
+    *problem = number_problem(in, what);
+    return false;
+}
+
+static bool read_count(std::istream &in, const std::string &what, size_t *count, std::string *problem)
+{
+    if (!read_number(in, what, count, problem)) {
+        return false;
+    }
+    // The count is bounded before any resize, so a damaged file cannot ask for a huge allocation.
+    if (*count > kMaxValues) {
+        *problem = what + " is not between 0 and " + std::to_string(kMaxValues);
+        return false;
+    }
+    return true;
+}
+
+static bool read_values(
+    std::istream &in, const std::string &owner, std::vector<float> *values, std::string *problem)
 {
     size_t n = 0;
-    // The count is bounded before the resize, so a damaged file cannot ask for a huge allocation.
-    if (!(in >> n) || n > kMaxValues) {
+    if (!read_count(in, "the number of " + owner + " values", &n, problem)) {
         return false;
     }
     values->resize(n);
     for (size_t i = 0; i < n; i++) {
         if (!(in >> (*values)[i])) {
+            // Values are numbered from 0, as the templates are.
+            *problem = number_problem(in, owner + " value " + std::to_string(i));
             return false;
         }
     }
     return true;
+}
+
+static bool read_keyword(std::istream &in, const std::string &keyword, std::string *problem)
+{
+    std::string word;
+    if ((in >> word) && word == keyword) {
+        return true;
+    }
+    // The found word is shortened, because a damaged file can hold a very long one.
+    *problem = in ? "found \"" + word.substr(0, 40) + "\" in place of \"" + keyword + "\""
+                  : "the file ends before \"" + keyword + "\"";
+    return false;
 }
 
 bool load_learning_state(const std::string &path, LearningState *out, std::string *error)
@@ -37,20 +82,27 @@
         return true;
     }
     std::string word;
+    if (!(file >> word) || word != "state") {
+        *error = path + " is not a learning-state file";
+        return false;
+    }
+    std::string problem;
     size_t count = 0;
     // The reads depend on left-to-right short-circuiting. On failure *out may keep the sections
     // read so far.
-    if (!(file >> word) || word != "state" || !(file >> out->state) || !(file >> word) || word != "model" ||
-        !read_values(file, &out->model) || !(file >> word) || word != "templates" || !(file >> count) ||
-        count > kMaxValues) {
-        *error = path + " is not a learning-state file";
+    if (!read_number(file, "the number after \"state\"", &out->state, &problem) ||
+        !read_keyword(file, "model", &problem) || !read_values(file, "model", &out->model, &problem) ||
+        !read_keyword(file, "templates", &problem) ||
+        !read_count(file, "the number of templates", &count, &problem)) {
+        *error = path + ": " + problem;
         return false;
     }
     out->templates.resize(count);
     for (size_t i = 0; i < count; i++) {
-        if (!(file >> word) || word != "count" || !(file >> out->templates[i].count) ||
-            !read_values(file, &out->templates[i].values)) {
-            *error = path + ": template " + std::to_string(i) + " is malformed";
+        if (!read_keyword(file, "count", &problem) ||
+            !read_number(file, "the number after \"count\"", &out->templates[i].count, &problem) ||
+            !read_values(file, "template", &out->templates[i].values, &problem)) {
+            *error = path + ": template " + std::to_string(i) + " is malformed: " + problem;
             return false;
         }
     }
